When the own presence is asked for again with no wait recorded, the request goes out and the next wait is again 0, so repeats are never held back. Such a request should start the normal retry pacing, so an unconfirming server is not flooded.

AskPresence refuses a repeat of the pending status while ask.now - ask.askedAt is below ask.waitMs, and otherwise sends it and returns a doubled wait, capped at kPresenceRetryLongestMs. Doubling needs a non-zero start. With waitMs at 0 the unsigned comparison can never be true, so the request is always sent, and 0 * 2 gives 0 for the next one. A caller that stores this result stays unpaced for as long as the same status is pending. The value 0 is easy to reach: it is the default of TPresenceAsk::waitMs, and a refusal also carries it, which is why the comment tells the caller to keep its old wait.

I want a wait of 0 to mean that pacing has not started, so the wait that follows is kPresenceRetryFirstMs. The request itself still goes out at once, because there is no recorded wait to hold it against. Refusing it instead would be worse: the refusal returns 0 as well, so the caller would learn no wait to use. The choice of the next wait then has three outcomes, so I move it into a small constexpr helper, and AskPresence keeps only the decision to send.

For example, take the same status pending, waitMs 0 and 1000 ms elapsed. Today the answer is send with a next wait of 0, and the same happens a second later. Afterwards the first answer is send with 2000, and an ask one second later is refused if the caller has stored that wait and the new tick. With waitMs 2000 and 2000 ms elapsed, the next wait is 4000 both before and after.

Only an exact 0 is treated specially; other waits below the first one keep doubling as they do now. A test should pin down the step from 0 to 2000, the refusal that follows it, and the existing sequence up to 60000. Whether the caller in KernelContacts.cpp ever passes 0 for a pending status still has to be checked, but the function should not depend on that.

@@ -48,6 +48,17 @@
                                        "SESSION_ENDED",
                                        "MESSAGE_ERROR"};
 static_assert(std::size(kEventNames) == 27, "one name per event 0 to 26");
+
+// The wait after the same status has been asked for once more. A wait of 0 means that the pacing
+// has not started: doubled it would stay 0 and hold nothing back, so the first wait follows it.
+constexpr uint32_t NextPresenceWait(uint32_t waitMs)
+{
+    if (waitMs == 0)
+        return kPresenceRetryFirstMs;
+    // Testing against half the limit keeps the doubling from passing it: 2000, 4000, 8000, 16000,
+    // 32000, then 60000.
+    return waitMs >= kPresenceRetryLongestMs / 2 ? kPresenceRetryLongestMs : waitMs * 2;
+}
 
 } // namespace
 
@@ -132,11 +143,7 @@
     // The refusal carries a wait of 0, so the caller must keep its old wait.
     if (ask.now - ask.askedAt < ask.waitMs)
         return TPresenceDecision{};
-    // Testing against half the limit keeps the doubling from passing it: 2000, 4000, 8000, 16000,
-    // 32000, then 60000.
-    const uint32_t next =
-        ask.waitMs >= kPresenceRetryLongestMs / 2 ? kPresenceRetryLongestMs : ask.waitMs * 2;
-    return TPresenceDecision{true, next};
+    return TPresenceDecision{true, NextPresenceWait(ask.waitMs)};
 }
 
 } // namespace ConnectionPolicy
